In the component-compatibility test, the two requests each set the number of families by hand beside the list of families. The count can therefore drift from the list when a case changes. The count should always follow the families given, with the requests and checks otherwise unchanged.

A ParamGestionComp carries its families twice over: the familles vector, and m_iNbFamilles, which its header describes as the number of entries of that vector. The test fills both by hand in two places. In the loop it assigns INJ, CLIM and ABS and then writes 3, with a comment saying that the count has to match the vector's size. In the block with the S:MSD852 error code it assigns abs and then writes 1. The rule exists only as that comment, and whoever changes a family list has to remember it.

I want the rule to live in one place, so I put a small helper, AddGestionComp, next to Add in the fixture. It takes the list, the families and the addressee, adds the card through Add, stores the families and takes the count from the size of the stored vector. It returns the request, as Add does, because the second request still has to receive its error code. The addressee defaults to IdCard::COMMUNICATION, the same value that Add uses. I considered folding the second request into the table of cases, but it has its own TCHGT.INI content, addressee and error code, so the table would need extra columns that serve a single row. I also leave the call to runLancerGestComp in the test, so that the method under test stays in plain sight.

For the loop, INJ, CLIM and ABS with IdCard::ENGINE give a vector of three entries and a count of 3, both today and with the helper. For the second request, abs gives one entry and a count of 1, again addressed to IdCard::COMMUNICATION. The difference shows when someone adds a fourth family to the loop's list: the present lines would send four names with a count of 3, and the manager would probably overlook the last one, whereas the helper sends a count of 4.

No new check is needed, since the manager receives the same requests as before and the existing expectations on the answer still pin its behaviour. The remark that ABS is not abs explains the choice of families rather than the count, so it stays beside the call. The remark about the count moves to the helper, where it is now enforced.

@@ -65,6 +65,15 @@
         auto* request = new P;
         card->request = request;
         list.Add(card);
+        return request;
+    }
+    // A compatibility request for these families. Their count is a separate field of the request;
+    // it is taken from the vector here, so that the two always agree.
+    ParamGestionComp* AddGestionComp(List_IdCard& list, const std::vector<std::string>& familles,
+                                     int addressee = IdCard::COMMUNICATION) {
+        auto* request = Add<ParamGestionComp>(list, addressee);
+        request->familles = familles;
+        request->m_iNbFamilles = static_cast<int>(request->familles.size());
         return request;
     }
     // The index follows the order of the Add calls, starting at 0.
@@ -242,11 +251,8 @@
         List_IdCard list;
         // This card is addressed to the engine and the one after the loop to the manager; the
         // method answers both.
-        auto* p = Add<ParamGestionComp>(list, IdCard::ENGINE);
         // "ABS" is not "abs": the families of the vehicle are matched as the file spells them.
-        p->familles = {"INJ", "CLIM", "ABS"};
-        // The count is a separate field from the vector and has to be set to match its size.
-        p->m_iNbFamilles = 3;
+        AddGestionComp(list, {"INJ", "CLIM", "ABS"}, IdCard::ENGINE);
         m.runLancerGestComp(&list);
         auto* gc = AnswerAs<StatusGestionComp>(Card(list, 0));
         ASSERT_NE(gc, nullptr) << c.name;
@@ -262,10 +268,7 @@
     // A family whose software reference is not ten characters long: "-1" in its software data.
     inst.WriteFile("SIMU/TCHGT.INI", families + "IDENTIF_GC_INJ=$C$INJ7 $RH$1 $RS$9663456780\n");
     List_IdCard list;
-    auto* p = Add<ParamGestionComp>(list);
-    p->familles = {"abs"};
-    p->m_iNbFamilles = 1;
-    p->m_bSTCErrorCode = "S:MSD852";
+    AddGestionComp(list, {"abs"})->m_bSTCErrorCode = "S:MSD852";
     m.runLancerGestComp(&list);
     auto* gc = AnswerAs<StatusGestionComp>(Card(list, 0));
     ASSERT_NE(gc, nullptr);
